The bar above the flash chart switches the display mode, sends the density to its bounds and sizes the flash panel, but its buttons never show which of these is in effect. A user has to infer the mode from the picture, and cannot tell whether the density is already at a bound. The buttons for the four modes, the two density bounds and the three panel sizes should stay pressed in while their setting holds. That should also follow changes made by keys, by dragging the splitter or by folding the panel. Clicks must keep their present effect.

The mode buttons, the "++" and "--" buttons and the three size buttons are all plain push buttons today. A click calls setMode, setDensity or sizePanel, and the button then springs back. Nothing on the bar reads the chart or the panel afterwards, so the bar gives orders and never reports what is in effect.

That matters most for the modes. There are four of them, their captions are single characters, and a click on the current mode beeps exactly like a click on another one. The density has the same gap: a click on "++" when the density is already 500 changes nothing, and the button gives no hint of that beforehand.

The state itself is available. The chart offers mode() and viewport().density(), and the window offers flashPanelHeight() and flashPanelSpace(). The height functions that sizePanel uses also say what each size button would produce. So I can derive every mark from the present state, and I do not have to remember which button was clicked last.

Remembering the last click is the tempting shortcut, for example with an exclusive QButtonGroup around the modes. It would go wrong as soon as something else changes the setting. The density also moves with the chart's own keys and the wheel, and the panel also moves with its splitter. A group also insists on one checked button, whereas a density of 5 must leave both bound buttons up. Reading the state back avoids both problems.

To mark the buttons later, I need to find them again. The three tables are local to the constructor, so their names are out of reach after it ends. I move them into the unnamed namespace as constexpr arrays, and the marking functions look each button up by its object name among the bar's direct children. This keeps each button's name next to the value it stands for and leaves the class declaration as it is. The lookup covers nine names among a handful of children, which is cheap next to painting a chart.

Making a button checkable has one side effect that I have to handle: a click toggles the checked state before clicked is emitted. A second click on the active mode would therefore leave its button up. Each handler marks the state again after it has applied the setting, so the button ends pressed in whenever its setting holds. The mode handler still calls setMode, updates the view and beeps on every click, as before.

For the density, take a chart at the creation density of 5. Under the present lines a click on "++" sets 500 and the button looks the same as before. Under the new lines the handler finds 500 equal to kDensityLargest, so "++" stays in and "--" stays up. If the user then presses "-", the Down step takes 100 off and gives 400, and the paint that follows releases "++". Because density() is compared with the bounds themselves, reaching 500 by the "+" steps marks "++" just as well.

The panel needs more care, because a height is not a named state. Take a page 600 pixels high with a splitter of 5 and a minimum of 25. The largest height is 600 - 25 - 5 = 570, the half height is 300 - 5 = 295, and the smallest is 25. Today a panel at 295 looks no different on the bar from one at 400. With the marks, 295 presses the half button in, and 400 leaves all three up, which is right because none of those sizes is in effect.

An exact comparison alone would be too strict. The window keeps the height as a percentage cut toward zero and sizes the panel back from it. For 570 the percentage is 575 * 100 / 600, which is 95, and 95 percent gives 570 - 5 = 565. A panel that the user set to largest may therefore come back at 565. I accept either the exact height or the height that flashPanelHeightFor returns for the size's own percentage. I prefer this to a tolerance of a few pixels, because it follows the window's arithmetic and has no invented limit.

On a very low page several sizes can share one height. I test the minimum first, with "at or below", so such a panel counts as folded and only one button is marked. This agrees with the double click on the title, which opens a panel at its minimum and folds a higher one. The largest size comes before the half size, so at most one of the three is ever pressed in.

The next question is when to mark. The painted signal already drives the title, and the mode and density both alter the picture, so it is the natural moment for the chart's state. For the panel it is not enough: a panel folded to its minimum probably leaves the chart little or no height to paint. I therefore also watch the flash page for resize events in the filter that the bar already has, and the event still passes on to the base filter. The pageShown signal triggers the marks too, since the panel may be shown again with another page.

sizePanel marks the size buttons itself once the height has been set. That covers a click that leaves the height unchanged, where no resize event arrives but the button has just toggled itself. Folding goes through sizePanel as well, so it needs nothing of its own. If the splitter applies the new height later, the resize event corrects the marks at that point.

The marks are also set once in the constructor, so the bar starts out right. At that moment the window may not host the flash page yet, and measuring a panel that does not exist would be unsound. I ask flashChart() first and mark no size button when it is null. The first resize after hosting then fills the marks in. setChecked does nothing when the state is unchanged, so marking after each paint does not cause repaints of its own.

A test should click each mode button twice and expect it alone to be checked both times. It should set the density to 500, 400 and 1 through the chart, let it paint, and check the two bound buttons. For the panel it should use each size button, then a height between the sizes, then toggleFolded from that height, and compare the marks. It should also confirm that keysSent() does not move with any of these clicks, because none of them sends a key.

@@ -5,7 +5,9 @@
  * and the instrument on show. The step and zoom buttons repeat while held: a single-shot timer
  * sends the key again and re-arms itself with the interval nextRepeatInterval gives. The title
  * refreshes after each flash paint and each page change, and a double click on it folds or unfolds
- * the panel. The bar keeps references to the window and the flash page, so both must outlive it.
+ * the panel. The mode, density bound and panel size buttons stay pressed in while the setting they
+ * stand for is in effect, whether it was made here, with a key or by dragging the splitter.
+ * The bar keeps references to the window and the flash page, so both must outlive it.
  */
 #include "gui/workspace/flash_tool_bar.h"
 
@@ -24,6 +26,9 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <iterator>
+#include <optional>
+
 namespace qdx {
 
 namespace {
@@ -32,6 +37,93 @@
 // keys.
 constexpr int kDensityLargest = 500;
 constexpr int kDensitySmallest = 1;
+
+// The buttons that stand for a setting. The constructor builds them from these tables, and the
+// mark functions below find them again by name.
+struct ModeButton {
+    const char* name;
+    const char* traditional;
+    const char* simplified;
+    const char* hint;
+    const char* hintGb;
+};
+constexpr ModeButton kModeButtons[] = {
+    {"SpeedButtonTransactionAll", "全", "全", "閃電圖，決策，逐筆", "闪电图，决策，逐笔"},
+    {"SpeedButtonTransactionFunc1", "決", "决", "閃電圖，決策", "闪电图，决策"},
+    {"SpeedButtonTransactionFunc2", "逐", "逐", "閃電圖，逐筆", "闪电图，逐笔"},
+    {"SpeedButtonTransactionFunc3", "閃", "闪", "閃電圖", "闪电图"},
+};
+
+struct LimitButton {
+    const char* name;
+    const char* text;
+    const char* hint;
+    const char* hintGb;
+    int density;
+};
+constexpr LimitButton kLimitButtons[] = {
+    {"SpeedButtonZoomInLimit", "++", "閃電圖放到最大", "闪电图放到最大", kDensityLargest},
+    {"SpeedButtonZoomOutLimit", "--", "閃電圖縮到最小", "闪电图缩到最小", kDensitySmallest},
+};
+
+struct SizeButton {
+    const char* name;
+    const char* text;
+    const char* hint;
+    const char* hintGb;
+    FlashToolBar::PanelSize size;
+};
+constexpr SizeButton kSizeButtons[] = {
+    {"SpeedButtonTransactionWinMax", "▲", "閃電圖放到最大", "闪电图放到最大", FlashToolBar::PanelSize::Largest},
+    {"SpeedButtonTransactionWinCenter", "■", "閃電圖半屏顯示", "闪电图半屏显示", FlashToolBar::PanelSize::Half},
+    {"SpeedButtonTransactionWinMin", "▼", "閃電圖縮到最小", "闪电图缩到最小", FlashToolBar::PanelSize::Smallest},
+};
+
+// Draws the named button pressed in while its setting is in effect.
+void markButton(const QWidget& bar, const char* name, bool inEffect)
+{
+    if (auto* button = bar.findChild<QToolButton*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+        button->setChecked(inEffect);
+}
+
+// Marks the chart's mode and, when the density is at a bound, that bound.
+void markChartState(const QWidget& bar, const C_TRANSACTION_LIST& chart)
+{
+    for (int mode = 0; mode < int(std::size(kModeButtons)); ++mode)
+        markButton(bar, kModeButtons[mode].name, chart.mode() == mode);
+    for (const LimitButton& limit : kLimitButtons)
+        markButton(bar, limit.name, chart.viewport().density() == limit.density);
+}
+
+// The size the flash panel has now, or none when its height is between the three sizes.
+std::optional<FlashToolBar::PanelSize> currentPanelSize(const TFormClient& client)
+{
+    // A window that hosts no flash page yet has no panel to measure.
+    if (client.flashChart() == nullptr)
+        return std::nullopt;
+    const FlashPanelSpace space = client.flashPanelSpace();
+    const int height = client.flashPanelHeight();
+    // The window sizes the panel back from a whole percentage, which can make it a little lower
+    // than the height that was set; that height counts as the same size.
+    const auto isAt = [&](int wanted) {
+        return height == wanted || height == flashPanelHeightFor(flashPercentFor(wanted, space), space);
+    };
+    // The minimum goes first: on a page too low for three different heights the panel is folded.
+    if (height <= flashPanelMinHeight(space))
+        return FlashToolBar::PanelSize::Smallest;
+    if (isAt(flashPanelMaxHeight(space)))
+        return FlashToolBar::PanelSize::Largest;
+    if (isAt(flashPanelHalfHeight(space)))
+        return FlashToolBar::PanelSize::Half;
+    return std::nullopt;
+}
+
+void markPanelSize(const QWidget& bar, const TFormClient& client)
+{
+    const std::optional<FlashToolBar::PanelSize> current = currentPanelSize(client);
+    for (const SizeButton& size : kSizeButtons)
+        markButton(bar, size.name, current == size.size);
+}
 
 } // namespace
 
@@ -62,25 +154,17 @@
     // end and every later button packs to the right.
     row->setStretchFactor(title_, 1);
 
-    const struct {
-        const char* name;
-        const char* traditional;
-        const char* simplified;
-        const char* hint;
-        const char* hintGb;
-    } modes[] = {
-        {"SpeedButtonTransactionAll", "全", "全", "閃電圖，決策，逐筆", "闪电图，决策，逐笔"},
-        {"SpeedButtonTransactionFunc1", "決", "决", "閃電圖，決策", "闪电图，决策"},
-        {"SpeedButtonTransactionFunc2", "逐", "逐", "閃電圖，逐筆", "闪电图，逐笔"},
-        {"SpeedButtonTransactionFunc3", "閃", "闪", "閃電圖", "闪电图"},
-    };
     // The mode passed to setMode is the row's position in the table, 0 to 3.
-    for (int mode = 0; mode < 4; ++mode) {
-        QToolButton* button = addButton(modes[mode].name, textFor(modes[mode].traditional, modes[mode].simplified),
-                                        textFor(modes[mode].hint, modes[mode].hintGb));
+    for (int mode = 0; mode < int(std::size(kModeButtons)); ++mode) {
+        const ModeButton& entry = kModeButtons[mode];
+        QToolButton* button = addButton(entry.name, textFor(entry.traditional, entry.simplified),
+                                        textFor(entry.hint, entry.hintGb));
+        button->setCheckable(true);
         connect(button, &QToolButton::clicked, this, [this, mode] {
             flash_.chart().setMode(mode);
             flash_.view().update();
+            // The click has toggled the button, so the marks are set again from the chart.
+            markChartState(*this, flash_.chart());
             // Each click beeps, even when the chart is already in that mode.
             QApplication::beep();
         });
@@ -94,36 +178,21 @@
     connect(last, &QToolButton::clicked, this, [this] { sendKey(ChartKey::End); });
     addRepeating("SpeedButtonDensityPlus", QStringLiteral("+"), textFor("閃電圖放大", "闪电图放大"), ChartKey::Up);
     addRepeating("SpeedButtonDensityMinus", QStringLiteral("-"), textFor("閃電圖縮小", "闪电图缩小"), ChartKey::Down);
-    const struct {
-        const char* name;
-        const char* text;
-        const char* hint;
-        const char* hintGb;
-        int density;
-    } limits[] = {{"SpeedButtonZoomInLimit", "++", "閃電圖放到最大", "闪电图放到最大", kDensityLargest},
-                  {"SpeedButtonZoomOutLimit", "--", "閃電圖縮到最小", "闪电图缩到最小", kDensitySmallest}};
-    for (const auto& limit : limits) {
+    for (const LimitButton& limit : kLimitButtons) {
         QToolButton* button =
             addButton(limit.name, QString::fromUtf8(limit.text), textFor(limit.hint, limit.hintGb));
-        // The density is captured by value because the table is local to the constructor.
+        button->setCheckable(true);
         connect(button, &QToolButton::clicked, this, [this, density = limit.density] {
             flash_.chart().setDensity(density);
             flash_.view().update();
+            markChartState(*this, flash_.chart());
         });
     }
 
-    const struct {
-        const char* name;
-        const char* text;
-        const char* hint;
-        const char* hintGb;
-        PanelSize size;
-    } sizes[] = {{"SpeedButtonTransactionWinMax", "▲", "閃電圖放到最大", "闪电图放到最大", PanelSize::Largest},
-                 {"SpeedButtonTransactionWinCenter", "■", "閃電圖半屏顯示", "闪电图半屏显示", PanelSize::Half},
-                 {"SpeedButtonTransactionWinMin", "▼", "閃電圖縮到最小", "闪电图缩到最小", PanelSize::Smallest}};
-    for (const auto& size : sizes) {
+    for (const SizeButton& size : kSizeButtons) {
         QToolButton* button = addButton(size.name, QString::fromUtf8(size.text), textFor(size.hint, size.hintGb));
-        // The size is captured by value for the same reason.
+        button->setCheckable(true);
+        // sizePanel sets the marks of the three size buttons.
         connect(button, &QToolButton::clicked, this, [this, s = size.size] { sizePanel(s); });
     }
 
@@ -133,6 +202,16 @@
     connect(&repeatTimer_, &QTimer::timeout, this, &FlashToolBar::repeat);
     connect(&flash_, &FlashChartPage::painted, this, &FlashToolBar::refreshTitle);
     connect(&client_, &TFormClient::pageShown, this, &FlashToolBar::refreshTitle);
+    // Keys, the wheel and the splitter change the same settings without the bar, so the marks are
+    // read back after each paint and page change, and in eventFilter when the flash page resizes.
+    const auto markAll = [this] {
+        markChartState(*this, flash_.chart());
+        markPanelSize(*this, client_);
+    };
+    connect(&flash_, &FlashChartPage::painted, this, markAll);
+    connect(&client_, &TFormClient::pageShown, this, markAll);
+    flash_.installEventFilter(this);
+    markAll();
     refreshTitle();
 }
 
@@ -188,6 +267,9 @@
     case PanelSize::Half: client_.setFlashPanelHeight(flashPanelHalfHeight(space)); break;
     case PanelSize::Smallest: client_.setFlashPanelHeight(flashPanelMinHeight(space)); break;
     }
+    // A height that was already in place brings no resize event, yet the click has toggled the
+    // button.
+    markPanelSize(*this, client_);
 }
 
 void FlashToolBar::toggleFolded()
@@ -213,6 +295,9 @@
         toggleFolded();
         return true;
     }
+    // A folded panel may leave the chart nothing to paint, so the size is read here as well.
+    if (watched == &flash_ && event->type() == QEvent::Resize)
+        markPanelSize(*this, client_);
     return QWidget::eventFilter(watched, event);
 }
 
